The automatic addressing tests judge a run mostly by the device rows and the last frame sent. A link that saves rows for addresses 1 and 2 and starts the bus, but never tells the readers to move, would still pass the tests for discovery without an end frame and for a cut that comes too late. The test for an early cut looks at the rows at once, before a later tick could change them. These tests, and the one that finds no reader, should check where the readers really answer. Readers holding each other's addresses should also be covered in a full run.

The purpose of addressing is that the device rows and the readers agree: the row for device 1 says address 1, and a reader answers there. The tests here look closely at the first half of that and hardly at the second. They compare `o.satirlar` with the expected rows and `o.giden.back()` with the bus start frame, and neither value says whether a reader was told its new address.

The run without an end frame shows the gap best. Its comment says that addresses 8 and 9 become 1 and 2, but the checks are that the rows are `{1, 1, "Cihaz1"}` and `{2, 2, "Cihaz2"}` and that the last frame is `01 00 02 01 01 FF FF 09`. Suppose the link replaced the rows, skipped both address changes and started the bus. Both checks would pass, while the readers would still answer at 8 and 9 and the rows would name 1 and 2.

The test for a cut that comes too late has the same problem, and there it matters more. The reason for ignoring `adreslemeyiKes()` at that point is that the renumbering has to finish. The test then waits for `o.bitti`, counts two devices and looks at flags and the bus start. A link that ignored the cut but lost the remaining moves would satisfy all of that. Its comment also says that the readers still answer at 17 and 42, and no check backs this up.

The early cut has a different weakness, which is timing. The test calls `adreslemeyiKes()` and compares the rows immediately. Rows are replaced during a tick, so they are bound to be unchanged at that moment, even if the call only reported an empty result and left the run going. The check becomes meaningful only when the link has had enough ticks to do the damage.

What I want is one function that takes the recorded frames and the addresses at which the readers start, plays the address changes on them and returns where they answer afterwards. `o.giden` already holds everything needed as text, and `metindenCerceve` turns it back into bytes. The `RESET` entries are no frame text, so they come back as an empty optional and are skipped. A frame counts as an address change when `yenidenAdresCercevesi`, given its first and fourth byte, produces the same eight bytes. That keeps the fixed bytes of the frame in the codec instead of repeating them here.

The alternative is to compare the whole of `o.giden` with a literal list in each test. I decide against it for two reasons. It would fix the number and place of the port resets in tests that are not about resets. It would also need the exact spare address whenever readers swap places, and the contract of `tasimaPlani` promises only that a cycle goes through an unused address. The final position of each reader is the property that matters, and it does not depend on that choice.

While playing the frames, the function should also reject moves that make no sense on a real bus. If no reader answers at the old address, it records a failure and skips the move. If a reader already answers at the new address, it records a failure as well, because two readers at one address can no longer be told apart. Both are non-fatal failures, since the function returns a value and gtest's fatal assertions need a void function. The message contains the frame text, so the offending move can be found.

With readers at 8 and 9, a correct link sends `08 19 84 01 19 19 19 09` and `09 19 84 02 19 19 19 09`, and the result is 1 and 2. For the faulty link described above, the present checks pass. Under the new check the result is still 8 and 9, the comparison with 1 and 2 fails, and the failure prints both lists.

A swap deserves a complete run of its own, because there the order of the frames decides whether the result is right. Take readers announced at 2 and then 1. If the spare address is 3, the moves are 2 to 3, 1 to 2 and 3 to 1, which ends at 1 and 2 as wanted. If the link sent 2 to 1 first, the function would report a shared address straight away. I also run a ring of three and a ring beside a free reader, and in each case check the final addresses, the rows, the bus start count and that the link is idle again. The expected addresses are simply 1 to n, in the order of announcement.

For the early cut I let the link tick on while `calisiyor()` holds, up to 20 ticks more than `kKesifSonAdimi`. That constant is 1003, the step at which discovery gives up waiting by itself, so a run that was not really stopped would reach the point where it replaces the rows and sends the first move. After those ticks `o.degistirme` must be 0 and the reader announced at 4 must still be at 4. The existing checks on the rows and the empty result then follow, and they too now look at the later state. I make no claim about what the link sends after the cut, because this test has no need to fix that.

When discovery finds nobody, the rows name addresses 11, 12 and 13. Readers that merely stayed silent could still be there, so no address change may go out. Playing the frames on those three addresses must return them as they were, and a move for any other address would be reported too. In the late-cut test I check the addresses twice: 17 and 42 just after the rows are replaced, then 1 and 2 once the run has ended.

The existing checks all stay, and only test code is involved. The new expectations rest on the interface's stated contract: rows change only when readers were found, a cut before that changes nothing, and renumbering ends at 1 to n without a shared address. The link probably sends its moves exactly as `tasimaPlani` lists them, but the new checks require only the result and the safety of each move.

@@ -274,6 +274,27 @@
 }
 
 namespace {
+// Plays the address changes among the sent frames on readers that answer at `adresler` and returns
+// where they answer afterwards. The rows and the bus start alone do not tell whether any reader was
+// moved.
+std::vector<int> adreslerSonra(const Ortam &o, std::vector<int> adresler) {
+    for (const std::string &metin : o.giden) {
+        const auto c = metindenCerceve(metin);
+        // "RESET" is no frame text. In an address change only the first and the fourth byte vary,
+        // so a frame is one when these two bytes are enough to rebuild it.
+        if (!c || *c != yenidenAdresCercevesi((*c)[0], (*c)[3])) continue;
+        const int eski = (*c)[0], yeni = (*c)[3];
+        EXPECT_EQ(std::count(adresler.begin(), adresler.end(), yeni), 0) << "shared address: " << metin;
+        const auto it = std::find(adresler.begin(), adresler.end(), eski);
+        if (it == adresler.end()) {
+            ADD_FAILURE() << "no reader at the old address: " << metin;
+            continue;
+        }
+        *it = yeni;
+    }
+    return adresler;
+}
+
 // Runs addressing: announcements arrive at step 10, the end frame (when wanted) at step 20.
 void adreslemeCalistir(EgsBaglanti &b, Ortam &o, const std::vector<int> &adresler, bool sonCercevesi,
                        std::vector<std::pair<int, std::string>> *adimlar = nullptr) {
@@ -348,6 +369,8 @@
         // must not even be tried.
         EXPECT_EQ(o.degistirme, 0);
         EXPECT_EQ(o.satirlar, satirlar(3, 10));
+        // Readers that merely stayed silent keep the addresses the rows have for them.
+        EXPECT_EQ(adreslerSonra(o, {11, 12, 13}), (std::vector<int>{11, 12, 13}));
         ASSERT_TRUE(o.bitti);
         EXPECT_TRUE(o.bitti->empty());
         // The bus is started again with the rows it had.
@@ -378,7 +401,28 @@
     // The table was empty, so there are no names to keep and the rows get "Cihaz" plus their
     // number. Addresses 8 and 9 become 1 and 2.
     EXPECT_EQ(o.satirlar, (std::vector<EgsCihaz>{{1, 1, "Cihaz1"}, {2, 2, "Cihaz2"}}));
+    EXPECT_EQ(adreslerSonra(o, {8, 9}), (std::vector<int>{1, 2}));
     EXPECT_EQ(o.giden.back(), "01 00 02 01 01 FF FF 09");
+}
+
+TEST(EgsBaglanti, AddressingMovesReadersThatHoldEachOthersAddresses) {
+    // A swap, a ring of three and a ring beside a free reader. Here the order of the address
+    // changes decides whether two readers meet at one address on the way.
+    const std::vector<std::vector<int>> tablo = {{2, 1}, {2, 3, 1}, {3, 1, 2, 7}};
+    for (const auto &simdiki : tablo) {
+        const int n = int(simdiki.size());
+        Ortam o;
+        EgsBaglanti b(o);
+        adreslemeCalistir(b, o, simdiki, true);
+        // The reader announced in place i ends at i + 1, which is also what its row says.
+        std::vector<int> beklenen(simdiki.size());
+        std::iota(beklenen.begin(), beklenen.end(), 1);
+        EXPECT_EQ(adreslerSonra(o, simdiki), beklenen);
+        EXPECT_EQ(o.satirlar, satirlar(n));
+        ASSERT_FALSE(o.giden.empty());
+        EXPECT_EQ(o.giden.back(), cerceveMetni(busBaslatCercevesi(std::uint8_t(n))));
+        EXPECT_FALSE(b.mesgul());
+    }
 }
 
 TEST(EgsBaglanti, AddressingCanBeCutShortBeforeTheRowsChange) {
@@ -392,6 +436,11 @@
     // One reader has announced itself by now, yet the result is empty: a run that was cut short
     // does not report the readers it heard.
     b.adreslemeyiKes();
+    // Rows are replaced on a tick, so a run that was not really stopped would show only later. The
+    // ticks go on past the step at which discovery ends by itself.
+    for (int i = 0; i < EgsBaglanti::kKesifSonAdimi + 20 && b.calisiyor(); ++i) b.adim();
+    EXPECT_EQ(o.degistirme, 0);
+    EXPECT_EQ(adreslerSonra(o, {4}), std::vector<int>{4});
     EXPECT_EQ(o.satirlar, satirlar(2, 5));
     ASSERT_TRUE(o.bitti);
     EXPECT_TRUE(o.bitti->empty());
@@ -416,6 +465,7 @@
     for (int i = 0; i < 5 && o.degistirme == 0; ++i) b.adim();
     ASSERT_EQ(o.degistirme, 1);
     EXPECT_TRUE(b.numaralamada());
+    EXPECT_EQ(adreslerSonra(o, {17, 42}), (std::vector<int>{17, 42}));
     // Stopping here would leave rows for addresses 1 and 2 with no reader answering there.
     b.adreslemeyiKes(); // ignored: the readers still answer at 17 and 42
     EXPECT_TRUE(b.numaralamada());
@@ -423,6 +473,8 @@
     for (int i = 0; i < 20 && !o.bitti; ++i) b.adim();
     ASSERT_TRUE(o.bitti);
     EXPECT_EQ(o.bitti->size(), 2u);
+    // The run did not merely end: both readers were moved to the addresses in the new rows.
+    EXPECT_EQ(adreslerSonra(o, {17, 42}), (std::vector<int>{1, 2}));
     EXPECT_FALSE(b.numaralamada());
     EXPECT_EQ(o.giden.back(), "01 00 02 01 01 FF FF 09");
 }
